The crash tests for a running attempt only look at one run on a new database. The test that reads the disk after a plain run compares the task's total seconds alone, so an attempt that is split, or saved at the wrong time of day, would pass unnoticed. Nothing covers a second kill either: the program restarts on what a killed run left, the same task runs again, and the program is killed again. Cover that sequence, and check the kept attempt's number, length and place as well as the total, so that lost or misplaced time shows up.

These tests ask what the next start finds after the program is killed while a task runs. The plain-run test answers that through SecondsOnTheDisk, which opens a second store on the same path, loads it and returns the task's fAllSec, or -1 when the task is missing. The caller then compares that single number with the kept value of its case.

The total is a weak witness. For the 45-second case the present check is that SecondsOnTheDisk equals 41. One attempt of 41 seconds gives 41, but so would two attempts of 20 and 21 seconds, or one attempt of 41 seconds placed an hour too early. A save that appends the growing attempt as a new one, or writes its begin wrongly, is the kind of fault this test should catch, and the sum alone does not distinguish all such cases.

The other gap is about sequence. Both present tests start a run on a task made by OpenWithNewTask, kill it, and read the result once. The loaded store is only inspected and never used to run anything. Yet after a crash the user starts the program again and carries on with the same task. The early saves of that second run have to build on a file and a journal that this store did not write itself.

That path differs inside the store. DatabaseWriter appends records only while the file is the one its journal extends, and after a load that depends on what the owner adopted through AdoptJournal. A fault there could cost the new run, or worse, the run already recovered. I want a test that kills twice and demands both runs at the third start.

To write it without a third copy of the loading code, I first need the restart as a step of its own. The clock-step test already repeats it inline: set TaskStore, call SetDatabase, collect the log lines that do not start with "DB Journal", call LoadDatabase, restore the sink. SecondsOnTheDisk does the same but silences the sink. StartAfterCrash takes over the version that collects, because it serves both callers: one asserts that the list is empty, the other ignores it.

Reading the task is the second shared step. FindTask copies the total and each attempt's begin and length into a plain FoundTask, using the TimedAttempt type the tests already build their expectations from. A copy matters because FindOnTheDisk uses a local store that is gone when the function returns, so pointers to its attempts would dangle. The -1 for a missing task stays, and the clock-step test asserts against it where it now asserts a non-null pointer.

RunUntilKilled holds the run itself: one second for the early save that is still due, then StartTask, then the requested seconds on the fake clock, then a wait for the writes. It returns the wall time at which the run started, which the placement check needs. I leave the clock-step test with its own timers object, since it sets the clock before the start and in the middle of the run, and parameters for that would make the helper harder to read than the code it replaces.

For the placement I have to decide how exact to be. The clock-step cases state exact begins because the position is their subject. In an unstepped run a save may come a second after the tick that measured the length, so an exact begin would tie the test to whether the store keeps the start or counts back from the save. ExpectKilledRun therefore checks the length exactly, and requires that the attempt begins no earlier than the run and ends no later than now. Those bounds are narrow: for 41 kept seconds of a 45-second run they leave four seconds of play.

The 15-second case keeps 0 seconds. Whether the row then holds no attempt or an empty one is not something this test needs to settle, so there I compare only the total, as today. The number and the place of the attempt are checked when the case keeps something.

The new test uses run lengths whose kept seconds the plain-run test already establishes: 45 seconds keeps 41 and 235 seconds keeps 221. The pairs are 45 then 45, 235 then 45, and 45 then 235. This way the two-minute whole write falls in neither run, in the first, or in the second, and the second run meets a different mix of file and journal after the long first run than after the short one. The same values should hold for the second run because RunUntilKilled gives it the same timing, one second ahead of the start.

Take 235 then 45. The second start must find one attempt of 221 seconds. Ten minutes pass on the fake clock before that start, so the two runs are clearly apart, as they would be for a user coming back. After the second kill the third start must find two attempts, the first with the same begin and length the second start saw, the other of 41 seconds, and a total of 262. With the present code that sequence is never executed, so no value is compared at all.

Comparing the first attempt with what the second start found is deliberate. It shows that neither the saves of the second run nor the third load moved or shortened the recovered attempt. I compare the begins as stamps, because a failure then prints a readable date instead of raw bytes. The clock-step test has a local lambda for this, which becomes the fixture function Stamp so that both tests share it.

Lifetimes need a little care. The killed stores must stay alive while the next one reads, since destroying one could count as a close and write something. The test therefore keeps first and second as locals of the loop body, and points TaskStore back at first at the end, because first is destroyed last. FindOnTheDisk hands TaskStore back to the running store before its own store goes away, in the same order as SecondsOnTheDisk does.

The clock-step test keeps its checks: the empty start log, the number of attempts, each begin and length, each end against now, and the total. It only reads them from the copied FoundTask. The plain-run test still compares the total and gains the attempt checks, and its counts of writes are untouched because the extra wait inside RunUntilKilled submits nothing. The file also includes the standard headers for the size, integer and string types that it names directly.

@@ -14,6 +14,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,21 +40,57 @@
         TaskStore = nullptr;
     }
 
-    // Seconds of the task in the file and its journal, read by a new store as the next start
-    // after a crash reads them.
-    std::int64_t SecondsOnTheDisk(const QString& path, const QString& uid, TZB_Main& running) {
+    // A task as a start after a crash finds it.
+    struct FoundTask {
+        std::int64_t allSeconds = -1;       // stays so when the store has no such task
+        std::vector<TimedAttempt> attempts; // in the task's order
+    };
+
+    static FoundTask FindTask(const TZB_Main& store, const QString& uid) {
+        FoundTask found;
+        if (TZB_Task* task = store.GetTaskByUID(uid)) {
+            found.allSeconds = task->fAllSec;
+            for (std::size_t i = 0; i < task->fAttempts.size(); ++i) {
+                const TZB_Attempt& attempt = *task->fAttempts[i];
+                found.attempts.push_back({attempt.dtBegin, attempt.iAllSec});
+            }
+        }
+        return found;
+    }
+
+    // Loads the file and its journal into `next`, the program's store from here on, as the next
+    // start after a crash does. Answers what the load logged besides the replay of the journal.
+    QStringList StartAfterCrash(TZB_Main& next, const QString& path) {
+        TaskStore = &next;
+        next.SetDatabase(path, false);
+        QStringList lines;
+        SetLogSink([&lines](const QString& line) {
+            if (!line.startsWith(u"DB Journal"_s))
+                lines.append(line);
+        });
+        next.LoadDatabase();
+        SetLogSink([this](const QString& line) { log_.append(line); });
+        return lines;
+    }
+
+    // The task as a start would find it now, while `running` stays the program's store.
+    FoundTask FindOnTheDisk(const QString& path, const QString& uid, TZB_Main& running) {
         running.WaitForDatabaseWrites();
         TZB_Main reread;
-        TaskStore = &reread;
-        reread.SetDatabase(path, false);
-        SetLogSink({}); // the start's replay of the journal is logged
-        reread.LoadDatabase();
-        SetLogSink([this](const QString& line) { log_.append(line); });
-        const TZB_Task* task = reread.GetTaskByUID(uid);
-        const std::int64_t seconds = task ? task->fAllSec : -1;
+        StartAfterCrash(reread, path);
+        const FoundTask found = FindTask(reread, uid);
         TaskStore = &running;
-        return seconds;
-    }
+        return found;
+    }
+
+    // What a killed run left: `seconds` long, within the time from the run's start to now.
+    void ExpectKilledRun(const TimedAttempt& kept, DateTime started, std::int64_t seconds) const {
+        EXPECT_EQ(kept.seconds, seconds);
+        EXPECT_GE(kept.begin, started);
+        EXPECT_LE(kept.begin.AddSeconds(kept.seconds), clock_.Now());
+    }
+
+    static std::string Stamp(DateTime value) { return DateTimeToStamp(value).toStdString(); }
 
     // Opens the database at `path` in `store`, the program's store, and adds a task to it.
     static TZB_Task* OpenWithNewTask(TZB_Main& store, const QString& path) {
@@ -61,6 +100,18 @@
         TZB_TaskSettings request;
         request.Title = u"Write the report"_s;
         return store.CreateNewTask(request);
+    }
+
+    // Runs the task for `seconds` on the store's own timers and leaves it running, as a kill
+    // finds it. Answers when the run started.
+    DateTime RunUntilKilled(TZB_Main& store, TZB_Task* task, int seconds) {
+        StoreTimersOnFakeClock timers(store, clock_);
+        timers.RunSeconds(1); // the early save of what came before the run
+        const DateTime started = clock_.Now();
+        store.StartTask(task);
+        timers.RunSeconds(seconds);
+        store.WaitForDatabaseWrites();
+        return started;
     }
 
     QTemporaryDir dir_;
@@ -98,12 +149,14 @@
             ++(whole ? wholeWrites : appends);
         });
 
-        StoreTimersOnFakeClock timers(store, clock_);
-        timers.RunSeconds(1); // the new task's early save
-        store.StartTask(task);
-        timers.RunSeconds(c.runSeconds);
-
-        EXPECT_EQ(SecondsOnTheDisk(path, task->fUID, store), c.kept);
+        const DateTime started = RunUntilKilled(store, task, c.runSeconds);
+
+        const FoundTask found = FindOnTheDisk(path, task->fUID, store);
+        EXPECT_EQ(found.allSeconds, c.kept);
+        if (c.kept > 0) {
+            ASSERT_EQ(found.attempts.size(), 1u) << "the saves of one run are one attempt";
+            ExpectKilledRun(found.attempts.front(), started, c.kept);
+        }
         EXPECT_EQ(wholeWrites, c.runSeconds / 120);
         EXPECT_LE(appends, c.runSeconds / 20 + 1) << "about one append per 20 s of the run";
     }
@@ -136,7 +189,6 @@
          {{At(2024, 3, 12, 11, 10, 0), 600}},
          {{At(2024, 3, 12, 10, 49, 18), 1241}, {At(2024, 3, 12, 11, 10, 0), 600}}},
     };
-    const auto stamp = [](DateTime value) { return DateTimeToStamp(value).toStdString(); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log_.clear();
@@ -159,30 +211,65 @@
         log_.clear(); // the step, logged by the running store
 
         TZB_Main next;
-        TaskStore = &next;
-        next.SetDatabase(path, false);
-        QStringList nextLog;
-        SetLogSink([&nextLog](const QString& line) {
-            if (!line.startsWith(u"DB Journal"_s)) // the replay of the journal
-                nextLog.append(line);
-        });
-        next.LoadDatabase();
-        SetLogSink([this](const QString& line) { log_.append(line); });
+        const QStringList nextLog = StartAfterCrash(next, path);
         EXPECT_TRUE(nextLog.isEmpty()) << "the start moved nothing: " << nextLog.join(u" / "_s).toStdString();
-        TZB_Task* found = next.GetTaskByUID(task->fUID);
-        ASSERT_NE(found, nullptr);
-        ASSERT_EQ(found->fAttempts.size(), c.expected.size());
+        const FoundTask found = FindTask(next, task->fUID);
+        ASSERT_NE(found.allSeconds, -1) << "the task is gone";
+        ASSERT_EQ(found.attempts.size(), c.expected.size());
         std::int64_t total = 0;
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            const TZB_Attempt& attempt = *found->fAttempts[i];
-            EXPECT_EQ(stamp(attempt.dtBegin), stamp(c.expected[i].begin)) << i;
-            EXPECT_EQ(attempt.iAllSec, c.expected[i].seconds) << i;
-            EXPECT_LE(attempt.dtBegin.AddSeconds(attempt.iAllSec), clock_.Now()) << i;
+            const TimedAttempt& attempt = found.attempts[i];
+            EXPECT_EQ(Stamp(attempt.begin), Stamp(c.expected[i].begin)) << i;
+            EXPECT_EQ(attempt.seconds, c.expected[i].seconds) << i;
+            EXPECT_LE(attempt.begin.AddSeconds(attempt.seconds), clock_.Now()) << i;
             total += c.expected[i].seconds;
         }
-        EXPECT_EQ(found->fAllSec, total);
+        EXPECT_EQ(found.allSeconds, total);
         TaskStore = &store;
     }
 }
 
+// The program is killed during a run, started again on what that run left, and killed during
+// another run of the same task. The second run's saves go on from a file and a journal its store
+// only loaded: the third start finds both runs, the first as the second start found it.
+TEST_F(RunningAttemptSaveTest, ASecondKilledRunKeepsTheFirst) {
+    struct Case {
+        int firstSeconds;
+        std::int64_t firstKept;
+        int secondSeconds;
+        std::int64_t secondKept;
+    };
+    // Each run keeps what a single run of its length keeps.
+    const Case cases[] = {
+        {45, 41, 45, 41},   // both shorter than the two-minute timer
+        {235, 221, 45, 41}, // the first past its whole write
+        {45, 41, 235, 221}, // the second past its own
+    };
+    for (const Case& c : cases) {
+        const QString path =
+            dir_.filePath(u"twice%1-%2/zb_Tasks.xml"_s.arg(c.firstSeconds).arg(c.secondSeconds));
+        SCOPED_TRACE(path.toStdString());
+        TZB_Main first;
+        TZB_Task* task = OpenWithNewTask(first, path);
+        const QString uid = task->fUID;
+        const DateTime firstStarted = RunUntilKilled(first, task, c.firstSeconds);
+
+        clock_.AdvanceSeconds(10 * 60); // the user comes back later
+        TZB_Main second;
+        StartAfterCrash(second, path);
+        const FoundTask afterFirst = FindTask(second, uid);
+        ASSERT_EQ(afterFirst.attempts.size(), 1u);
+        ExpectKilledRun(afterFirst.attempts[0], firstStarted, c.firstKept);
+
+        const DateTime secondStarted = RunUntilKilled(second, second.GetTaskByUID(uid), c.secondSeconds);
+        const FoundTask afterSecond = FindOnTheDisk(path, uid, second);
+        ASSERT_EQ(afterSecond.attempts.size(), 2u);
+        EXPECT_EQ(Stamp(afterSecond.attempts[0].begin), Stamp(afterFirst.attempts[0].begin));
+        EXPECT_EQ(afterSecond.attempts[0].seconds, afterFirst.attempts[0].seconds);
+        ExpectKilledRun(afterSecond.attempts[1], secondStarted, c.secondKept);
+        EXPECT_EQ(afterSecond.allSeconds, c.firstKept + c.secondKept);
+        TaskStore = &first; // destroyed last
+    }
+}
+
 } // namespace
